The routine that flies traffic aircraft to the approach gate and down final does too much in one body. It works out the aim point, the altitude, speed and attitude targets, the phase changes and the separation from other aircraft, and all of these share one set of local variables. A reader changing one rule has to check the rest, and the required order is only implied. Split it into separate steps that state what they need and whose order is plain where they are called. Traffic must fly exactly as it does today.

fly_circuit covers phases 1 and 2, and its own comment admits that it does more than fly: "with the phase changes and the separation from the others". It places the aim point, derives an altitude, moves the speed, fills the attitude targets, rewrites ai_app_mode and finally checks every other aircraft for separation. Each of these is a short rule, but together they form one body with more than twenty locals, and most of those stay in scope long after their last use.

The cost is in the dependencies, which are hard to see. The runway heading h is set near the top, used for the heading target, and used again in the check that sends a final back to the gate. R30 is computed beside the present turn radius R, although it has nothing to do with the present turn and is read only by the first phase change. The slot number p is passed in for the separation loop alone.

The order also matters, and nothing in the structure says so. The local mode is a copy of ai_app_mode taken on entry, and the aim point, the altitude and the gear all use that copy. The phase rules read and write f.ai_app_mode itself, because each one has to see what the rule before it did. Someone who moves a rule upwards, or swaps mode for the field in the wrong place, changes what the aircraft does for one frame without any warning.

I want four steps: measure where the aircraft stands relative to its aim point, steer and set the speed, change the phase, and keep apart from the others. The measuring step returns a small struct holding the distance, the bearing, the landing direction, the airport elevation, the runway length and whether the user is close below. Those are the only measured values that the later steps share, so the struct documents the dependency that is implicit today.

The simpler alternative is to keep one function and improve its section comments. I reject it because comments do not stop a later rule from picking up a local of an earlier section, which is how the body became entangled. Passing the aim point values one by one would work too, but it leads to long lists of floats in which a distance and a bearing can be swapped and still compile. For the same reason I fill the struct by member name and not with a positional initialiser.

The altitude target becomes a function of its own, because it is the part most worth reading alone. It depends only on the measured approach, the phase and the terrain height T, and it changes no state. Its rules are also sensitive to order: the substitution of 100 m for a low target happens before the airport elevation is added, while the terrain floors come after.

Here is one example for it. An aircraft heads for the gate with d at 5000 m, the airport at 100 m and the terrain at 650 m, and the user is not close below. The gradient gives 260, the gate minimum raises that to 400, and the elevation makes it 500. With 1852 m to the nautical mile, 5000 m is less than 3.5 nm but more than 1 nm, so only the second floor applies and the target is 650. The present lines give 650, and altitude_target gives 650 through the same comparisons in the same order.

A second example covers the user rule. On final at d = 800 m the gradient gives 41.6, which is below 50, so with the user close below the target becomes 100 above the airport. With the same elevation of 100 m that is 200, and neither terrain floor applies inside 1 nm. Again the result is the same before and after, because only the place where user_close_below is read from is different.

For the phase changes I move the R30 computation next to the comparison that uses it, with its 1500 m minimum untouched. Take a reference speed of 70 m/s and g of 9.81. The gate speed is then 105 m/s, R30 is about 1947 m, and the swap applies within about 3893 m. An aircraft on final that is 1000 m from the aim point, with the bearing 170 degrees off its nose, goes to the gate in both versions.

The chain of rules must stay a chain. If a twin-engined jet reaches the gate of an 1800 m runway, the first rule switches it to AI_FINAL and the last one switches it straight back to AI_TO_GATE in the same frame. So change_phase keeps working on f.ai_app_mode and takes no copy. It also has to run after the steering, so that this frame's gear and speed still follow the phase in which the frame began.

The separation step takes p and the aircraft, and nothing from the approach. It stays last, so a slot sent to the gate for being too near another aircraft is not switched again by the phase rules in the same frame. The aircraft can be passed as a const reference there, because the phase is written through flt and the chosen slot, which may belong to the other aircraft.

The call site in update_with_AI is where the order becomes visible: measure, fly, change the phase, keep apart. The existing circuit condition still guards all four calls, which matters because measure_approach indexes vec_apt and the runway list without any check of its own. I say so in its comment. The climb-out branch keeps its condition and its formula, and it only gains braces to match.

I keep every arithmetic expression in its present form, with the same float casts and the same order of operations. I do not take the opportunity to simplify the sign handling of R30 or to adjust a constant. The aim is that the flight path stays identical, and mixing a tidier formula into the same change would make any difference harder to trace. All the new pieces live in the unnamed namespace, so update_with_AI keeps its signature and the aircraft step that calls it needs nothing.

The existing tests call update_with_AI directly, so they should pass as they are, and they remain the right level for testing because the steps are private to this file. The cases worth pinning down through that entry point are the ones where order decides: the twin jet at a short runway ending the frame in AI_TO_GATE, a close pair sending the lower slot to the gate, and the gear following the phase at the start of the frame. Whether the present tests already cover all three still has to be checked.

@@ -95,9 +95,20 @@
   float turn_dps  = 0.0f;  // heading rate, degrees per second
 };
 
-// Phases 1 and 2: to the approach gate, and the final to the touchdown
-// point, with the phase changes and the separation from the others.
-void fly_circuit(int p, flt_struct& f, const veh_struct& v, float T, float Vp, float prd, ai_targets& tg) {
+// Where an aircraft in phase 1 or 2 stands toward the aim point of its
+// phase, with what the later steps need of the airport and its runway.
+struct ai_approach {
+  float ele_mtrs         = 0.0f;   // elevation of the airport
+  float rwy_len          = 0.0f;   // length of the runway, m
+  float hdg_deg          = 0.0f;   // landing direction, degrees true (not wrapped)
+  float dist_mtrs        = 0.0f;   // to the aim point, over the ground
+  float brg_deg          = 0.0f;   // to the aim point, -180 to 180
+  bool  user_close_below = false;  // the user within CLOSE_BELOW_MTRS, and lower
+};
+
+// Measures the approach for the phase the aircraft is in. The caller has
+// checked that the traffic airport and its runway exist.
+ai_approach measure_approach(const flt_struct& f) {
   const flt_struct&     u   = flt[0];
   const vec_apt_struct& apt = vec_apt[msc.ai_apt_wrl_use];
   const vec_rwy_struct& rwy = apt.rwy[msc.ai_rwy_wrl_use];
@@ -107,10 +118,8 @@
   xdob_xyz_with_latlonel(&X, &Y, &Z, rwy.lat, rwy.lon, apt.ele_mtrs);
   const float h    = msc.ai_directn_use < 0 ? rwy.psi_true + 180.0f : rwy.psi_true;
   const float sh   = std::sin(h * con.degtorad), ch = std::cos(h * con.degtorad);
-  const float hgt  = (float)f.dob_ele - apt.ele_mtrs;
   const bool  user_close_below =
       std::hypot(u.dob_x - f.dob_x, u.dob_z - f.dob_z) < CLOSE_BELOW_MTRS && u.dob_y < f.dob_y;
-  const bool low = mode == AI_TO_GATE && hgt < LOW_HGT_MTRS;
 
   // Aim point: 0.45 of the runway before its centre (the touchdown zone),
   // 6 nm further out for the gate; beside the centreline with the user
@@ -120,16 +129,40 @@
   double ax = X - L * sh, az = Z + L * ch;
   if (user_close_below) ax += 100.0f * ch, az += 100.0f * sh;
   const float dx = (float)(ax - f.dob_x), dz = (float)(az - f.dob_z);
-  const float d  = std::hypot(dx, dz);
-  const float b  = wrap180(std::atan2(dx, -dz) * con.radtodeg);  // from north, z is south
-
-  // Altitude target.
-  float alt = ai_clampf(GLIDE_GRADIENT * d, 0.0f, 3000.0f);
+
+  ai_approach a;
+  a.ele_mtrs         = apt.ele_mtrs;
+  a.rwy_len          = rwy.len;
+  a.hdg_deg          = h;
+  a.dist_mtrs        = std::hypot(dx, dz);
+  a.brg_deg          = wrap180(std::atan2(dx, -dz) * con.radtodeg);  // from north, z is south
+  a.user_close_below = user_close_below;
+  return a;
+}
+
+// The elevation to fly at: the glide gradient to the aim point, held above
+// the gate minimum in phase 1 and above the terrain T while further out.
+float altitude_target(const ai_approach& a, int mode, float T) {
+  const float d   = a.dist_mtrs;
+  float       alt = ai_clampf(GLIDE_GRADIENT * d, 0.0f, 3000.0f);
   if (mode == AI_TO_GATE) alt = std::max(alt, GATE_MIN_HGT_MTRS);
-  if (user_close_below && alt < 50.0f) alt = 100.0f;
-  alt += apt.ele_mtrs;
+  if (a.user_close_below && alt < 50.0f) alt = 100.0f;
+  alt += a.ele_mtrs;
   if (d > 3.5f * con.nmtomtrs) alt = std::max(alt, T + 300.0f);
   if (d > 1.0f * con.nmtomtrs) alt = std::max(alt, T);
+  return alt;
+}
+
+// Phases 1 and 2: to the approach gate, and the final to the touchdown
+// point. Sets speed, angle of attack, gear and the attitude targets; the
+// phase stays as it is.
+void fly_circuit(flt_struct& f, const veh_struct& v, const ai_approach& a, float T, float Vp, float prd,
+                 ai_targets& tg) {
+  const int   mode = f.ai_app_mode;
+  const float h = a.hdg_deg, b = a.brg_deg, d = a.dist_mtrs;
+  const float hgt = (float)f.dob_ele - a.ele_mtrs;
+  const bool  low = mode == AI_TO_GATE && hgt < LOW_HGT_MTRS;
+  const float alt = altitude_target(a, mode, T);
 
   // Heading and speed targets.
   tg.hdg_deg = mode == AI_TO_GATE ? b : h + ai_clampf(2.0f * wrap180(b - h), -90.0f, 90.0f);
@@ -142,34 +175,40 @@
   const float vr = 0.7f * v.V_ref_ms;
   f.alpha        = 18.0f * vr * vr / (Vp * Vp) - 2.5f;
 
-  // Present turn, and the gate radius of a 30-degree turn at gate speed.
+  // Present turn.
   float phi = f.phi;
   if (std::fabs(phi) < 0.01f) phi = phi < 0.0f ? -0.01f : 0.01f;
   float R = Vp * Vp / (con.g * std::tan(phi * con.degtorad));
   if (std::fabs(R) < 500.0f) R = R < 0.0f ? -500.0f : 500.0f;
-  tg.turn_dps     = 360.0f * Vp / (con.pim2 * R);
-  const float vg  = 1.5f * v.V_ref_ms;
-  float       R30 = vg * vg / (con.g * std::tan(30.0f * con.degtorad));
-  if (std::fabs(R30) < 1500.0f) R30 = R30 < 0.0f ? -1500.0f : 1500.0f;
+  tg.turn_dps = 360.0f * Vp / (con.pim2 * R);
 
   tg.pitch_deg = f.alpha + ai_clampf(100.0f * (alt - (float)f.dob_ele) / Vp, -7.0f, 7.0f);
   tg.bank_deg  = low ? 0.0f : ai_clampf(2.0f * wrap180(tg.hdg_deg - f.psi), -30.0f, 30.0f);
   f.gear_handle    = (mode == AI_FINAL || low || !v.gear_retract) ? 1 : 0;
   f.handle_rat_req = mode == AI_FINAL ? 1.0f : 0.0f;
-
-  // Phase changes, in this order: the aim point passing abeam near the gate
-  // (or behind over the touchdown point) swaps the phase; a final flown
-  // away from the runway, or a jet of several engines at a short runway,
-  // goes round.
-  if (std::fabs(wrap180(b - f.psi)) > 90.0f && d < 2.0f * std::fabs(R30))
+}
+
+// Phase changes, in this order, each seeing the phase the one before left:
+// the aim point passing abeam near the gate (or behind over the touchdown
+// point) swaps the phase; a final flown away from the runway, or a jet of
+// several engines at a short runway, goes round.
+void change_phase(flt_struct& f, const veh_struct& v, const ai_approach& a) {
+  // Near the gate: within two radii of a 30-degree turn at gate speed.
+  const float vg  = 1.5f * v.V_ref_ms;
+  float       R30 = vg * vg / (con.g * std::tan(30.0f * con.degtorad));
+  if (std::fabs(R30) < 1500.0f) R30 = R30 < 0.0f ? -1500.0f : 1500.0f;
+
+  if (std::fabs(wrap180(a.brg_deg - f.psi)) > 90.0f && a.dist_mtrs < 2.0f * std::fabs(R30))
     f.ai_app_mode = f.ai_app_mode == AI_TO_GATE ? AI_FINAL : AI_TO_GATE;
-  if (f.ai_app_mode == AI_FINAL && std::fabs(wrap180(f.psi - h)) > 135.0f) f.ai_app_mode = AI_TO_GATE;
-  if (f.ai_app_mode == AI_FINAL && ai_is_jet(v) && v.num_engines > 1 && rwy.len < 2000.0f)
+  if (f.ai_app_mode == AI_FINAL && std::fabs(wrap180(f.psi - a.hdg_deg)) > 135.0f) f.ai_app_mode = AI_TO_GATE;
+  if (f.ai_app_mode == AI_FINAL && ai_is_jet(v) && v.num_engines > 1 && a.rwy_len < 2000.0f)
     f.ai_app_mode = AI_TO_GATE;
-
-  // Separation: of two aircraft nearer than 500 m the lower slot goes to
-  // the gate; the user counts only ahead (within 45 degrees of the nose)
-  // and in the air, and then its own slot 0 takes the phase.
+}
+
+// Separation: of two aircraft nearer than 500 m the lower slot goes to
+// the gate; the user counts only ahead (within 45 degrees of the nose)
+// and in the air, and then its own slot 0 takes the phase.
+void keep_apart(int p, const flt_struct& f) {
   const int n = std::clamp(TolvPGetNumberPlanesToHandle(stg.num_acf, 0), 0, FLT_SLOT_COUNT);
   for (int i = 0; i < n; i++) {
     if (i == p) continue;
@@ -214,10 +253,15 @@
     const bool circuit = (f.ai_app_mode == AI_TO_GATE || f.ai_app_mode == AI_FINAL) && msc.ai_apt_wrl_use >= 0 &&
                          msc.ai_apt_wrl_use < (int)vec_apt.size() && msc.ai_rwy_wrl_use >= 0 &&
                          msc.ai_rwy_wrl_use < (int)vec_apt[msc.ai_apt_wrl_use].rwy.size();
-    if (circuit)
-      fly_circuit(p, f, v, T, Vp, prd, tg);
-    else if (f.dob_y < T + CLIMB_OUT_HGT_MTRS)
+    if (circuit) {
+      // In this order: the frame is flown in the phase it began with.
+      const ai_approach a = measure_approach(f);
+      fly_circuit(f, v, a, T, Vp, prd, tg);
+      change_phase(f, v, a);
+      keep_apart(p, f);
+    } else if (f.dob_y < T + CLIMB_OUT_HGT_MTRS) {
       tg.pitch_deg = ai_clampf(50.0f * (T + CLIMB_OUT_HGT_MTRS - (float)f.dob_y) / Vp, -7.0f, 7.0f);
+    }
 
     // 4. Attitude lags toward the targets, and the velocity along the path.
     f.P = (1.0f - 0.5f * prd) * f.P + 0.5f * prd * ai_clampf(1.5f * (tg.bank_deg - f.phi), -15.0f, 15.0f);
